Rework how the money-item formulas know their variables. Today a variable such as #ncs1 or #yj is spread over an array of names, several position constants, a switch by bare number and two separate pieces of code that turn it into text. The number of decimals is stated in both pieces, so adding or changing a variable in one place and missing another would let the same formula give different amounts depending on how it is evaluated. Each variable should be described once, an incomplete list should not compile, and the amounts must stay as they are.

The formulas of the ticket items read 21 variables, and what the program knows about each one is scattered. kVariableNames holds the names. kTicketVariables, kFarmerVariables, kDriverVariables and kPlaceLinks cut that array into ranges by position. TicketValue is a switch over bare numbers that gives the value and the decimals of the ticket's own ten. Nothing ties case 4 of that switch to "#sl" except counting along the array.

There are also two ways from a variable to its text. TakeValue puts the text into m_values, from which the hooked evaluator answers. FormulaText writes the text straight into the formula. For the ticket's own variables both go through TicketValue and Fixed, but for the linked values they part: TakeValue passes 4 decimals to its number lambda, while ReplaceLinkParams and the "#yj" line of FormulaText each carry their own "%.4lf".

The two ways agree today, so no amount is wrong. The trouble is that they agree only because the same facts are repeated correctly. If someone gives "#yj" five decimals in TakeValue and overlooks FormulaText, the same formula text can yield two amounts depending on the way it is evaluated, and nothing in the build points that out. In money arithmetic I do not want to depend on that.

The array has a quieter weakness as well. It is declared with the size CTsgbItemCalc::kVariables, so a list that is one name short still compiles, and the last element is an empty name. An empty name is found in every text, which is a poor way to learn of a forgotten row.

So I describe each variable in one row of kFormulaVariables: its name, whose record it is read from, its decimals, its position in that record, and for the ticket's own variables a small function that reads the value. The array takes its size from its rows, and a static_assert compares that size with CTsgbItemCalc::kVariables. A missing row then stops the build, as a surplus one does.

The decimals of "#mz" and "#pz" are not constant, because they follow TsGetQtyPrecision(). The row therefore holds the marker kQuantity, and TakeValue asks for the precision when it meets the marker. Storing the precision in the table would fix it at start-up, which would be wrong as soon as the parameter differs. The marker is compared with the row's decimals and not with the precision itself, so an odd negative precision is still treated as one.

The second half of the change is that FormulaText gets its texts from TakeValue. For that, TakeValue has to keep the text even when it answers false. At present its number lambda leaves the value unset for a number that is not finite, or for decimals below 0 or above 6. Under the new lines it stores what Fixed writes and then answers whether that text may be read through a variable. The driver branch already works this way, since it stores the limit and returns driver->numbers.

I considered keeping FormulaText separate and only pointing both functions at the table. That removes the repeated decimals, but it leaves two sets of lookups for the farmer, driver and place, each with its own test for an empty code. A shared helper would have to be a further member of the class, because FindFarmer and its siblings are members, and that would reach into the header. TakeValue already does the work, so using it is the smaller step.

Take the formula "#sl*#ncs1" for a ticket whose GetWeight(0) is 8.7 and whose farmer has cs[0] equal to 2.5. Under the present lines TakeValue stores "8.7000" and "2.5000", and FormulaText gives "8.7000*2.5000", with the second number coming from ReplaceLinkParams. Under the new lines the stored values are the same two texts and FormulaText writes in exactly those, so its result is again "8.7000*2.5000".

A second example shows the case that moves. Let MU[0] be 12.5 and the quantity precision be 7. Today TakeValue answers false for "#mz" and leaves the value unset, while FormulaText writes "12.5000000" by way of TicketValue. Afterwards TakeValue still answers false but keeps "12.5000000", and FormulaText writes that. The caller that chooses between the two ways should only look at the answer, so it should make the same choice as before.

The order of substitution matters, because a driver's limit is free text and is written in as it stands. If such a limit held "#ccs1", today it would be replaced afterwards, since the place comes after the driver. The loop goes through the rows in the same order and tests the text as it has become so far, so this still happens. A variable whose ticket code is empty, or whose record is not on file, keeps its name in the formula, also as now.

One small difference remains. FormulaText today looks for "#ncs" and "#ccs" as prefixes, so a formula holding "#ncs5" has the farmer looked up although none of the four names occurs. With the loop, a record is looked up only when one of the names in the table is in the text. The resulting text is the same, and only a pointless lookup goes away.

The enumerators of VarSource follow the order of the ticket's codes, so kOfFarmer, kOfDriver and kOfPlace can index both KNO and m_readsMaster. The constructor and LoadMasterData then speak of the same three sources instead of 0, 1 and 2. FormulaText now overwrites entries of m_values. That is harmless as long as an evaluation through variables takes its own values first, which TakeValues is probably there to do, and I want to confirm it. The tuple header goes too, as std::apply was its use here.

Tests should pin amounts rather than the table. A useful one evaluates a formula for each variable both through the variables and in a form that forces the text to be written in, and expects equal results. Others should cover a ticket without a farmer, driver or place code, a driver with empty limits, and a quantity precision above 6. The callers in TsRepricing.cpp and TsReportDoc7.cpp use SetPrice, LoadMasterData and Compute, whose signatures are untouched, so nothing there has to change.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "cane/TsAdrRec.h"
@@ -33,11 +32,6 @@
 std::string LoadLimit(const std::string& stored, const char* open) {
   const std::string text = TrimChars(stored);
   return text.empty() ? open : text;
-}
-
-void ReplaceLinkParams(std::string& text, const char* prefix, const double (&cs)[4]) {
-  for (int j = 0; j < 4; ++j)
-    text = ReplaceAll(text, FormatStr("%s%d", prefix, j + 1), FormatStr("%.4lf", cs[j]));
 }
 
 // The record of `code` in `cache`, loaded the first time it is asked for; none when it is not
@@ -83,15 +77,48 @@
   for (const std::string& code : codes) cache.try_emplace(code);  // not on file
 }
 
+// Whose record a variable is read from. The first three are in the order of the ticket's codes
+// (KNO), which m_readsMaster goes by as well.
+enum VarSource { kOfFarmer, kOfDriver, kOfPlace, kOfTicket };
+
+constexpr int kQuantity = -1;   // as decimals: those of the quantity precision
+constexpr int kLinkParams = 4;  // the linked parameters (cs) of a farmer or a place
+
+// All there is to know of one variable of the formulas.
+struct FormulaVariable {
+  std::string_view name;
+  VarSource source;
+  int decimals;  // it is written with; unused for a driver's limits, which are texts
+  int at;        // which value of the farmer's, driver's or place's record it is
+  double (*ofTicket)(const CTsgbRec&);  // reads one of the ticket's own; null for the others
+};
+
 // The variables of a ticket's formulas, in the order FormulaText writes them in: the ticket's
-// own ten, then those of its farmer, driver and place.
-constexpr std::string_view kVariableNames[CTsgbItemCalc::kVariables] = {
-    "#mz",   "#pz",   "#zz",   "#zb",  "#sl",  "#ysl",  "#djz",  "#djy",  "#jez",  "#jey", "#ncs1",
-    "#ncs2", "#ncs3", "#ncs4", "#xzx", "#xzs", "#ccs1", "#ccs2", "#ccs3", "#ccs4", "#yj"};
-constexpr int kTicketVariables = 10;
-constexpr int kFarmerVariables = 14;  // #ncs1-#ncs4 before it
-constexpr int kDriverVariables = 16;  // #xzx, #xzs
-constexpr int kPlaceLinks = 20;       // #ccs1-#ccs4, then #yj
+// own, then those of its farmer, driver and place.
+constexpr FormulaVariable kFormulaVariables[] = {
+    {"#mz", kOfTicket, kQuantity, 0, [](const CTsgbRec& t) { return t.MU[0]; }},
+    {"#pz", kOfTicket, kQuantity, 0, [](const CTsgbRec& t) { return t.MU[1]; }},
+    {"#zz", kOfTicket, 4, 0, [](const CTsgbRec& t) { return t.MU[2]; }},
+    {"#zb", kOfTicket, 4, 0, [](const CTsgbRec& t) { return t.MU[3]; }},
+    {"#sl", kOfTicket, 4, 0, [](const CTsgbRec& t) { return t.GetWeight(0); }},
+    {"#ysl", kOfTicket, 4, 0, [](const CTsgbRec& t) { return t.GetWeight(1); }},
+    {"#djz", kOfTicket, 2, 0, [](const CTsgbRec& t) { return t.PR[0]; }},
+    {"#djy", kOfTicket, 2, 0, [](const CTsgbRec& t) { return t.PR[1]; }},
+    {"#jez", kOfTicket, 2, 0, [](const CTsgbRec& t) { return t.MY[0]; }},
+    {"#jey", kOfTicket, 2, 0, [](const CTsgbRec& t) { return t.MY[6]; }},
+    {"#ncs1", kOfFarmer, 4, 0, nullptr},
+    {"#ncs2", kOfFarmer, 4, 1, nullptr},
+    {"#ncs3", kOfFarmer, 4, 2, nullptr},
+    {"#ncs4", kOfFarmer, 4, 3, nullptr},
+    {"#xzx", kOfDriver, 0, 0, nullptr},  // the lower limit
+    {"#xzs", kOfDriver, 0, 1, nullptr},  // the upper limit
+    {"#ccs1", kOfPlace, 4, 0, nullptr},
+    {"#ccs2", kOfPlace, 4, 1, nullptr},
+    {"#ccs3", kOfPlace, 4, 2, nullptr},
+    {"#ccs4", kOfPlace, 4, 3, nullptr},
+    {"#yj", kOfPlace, 4, kLinkParams, nullptr},  // jl, after the linked parameters
+};
+static_assert(std::size(kFormulaVariables) == CTsgbItemCalc::kVariables);
 
 // The value with that many decimals, as "%.*lf" writes it, without the cost of a format.
 std::string Fixed(double value, int decimals) {
@@ -102,33 +129,6 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : FormatStr("%.*lf", decimals, value);
 }
 
-// One of the ticket's own variables and the decimals FormulaText writes it with.
-std::pair<double, int> TicketValue(const CTsgbRec& rec, int v) {
-  const int qty = TsGetQtyPrecision();
-  switch (v) {
-    case 0:
-      return {rec.MU[0], qty};
-    case 1:
-      return {rec.MU[1], qty};
-    case 2:
-      return {rec.MU[2], 4};
-    case 3:
-      return {rec.MU[3], 4};
-    case 4:
-      return {rec.GetWeight(0), 4};
-    case 5:
-      return {rec.GetWeight(1), 4};
-    case 6:
-      return {rec.PR[0], 2};
-    case 7:
-      return {rec.PR[1], 2};
-    case 8:
-      return {rec.MY[0], 2};
-    default:
-      return {rec.MY[6], 2};
-  }
-}
-
 // Characters that end a name and a number alike where the evaluator reads a formula, and the
 // comma between the arguments of a function: a value written in stays one token there.
 bool EndsToken(char c) {
@@ -143,8 +143,8 @@
 int VariableAt(const std::string& text, size_t at) {
   if (at > 0 && !StartsToken(text[at - 1])) return -1;
   for (int v = 0; v < CTsgbItemCalc::kVariables; ++v) {
-    const size_t length = kVariableNames[v].size();
-    if (text.compare(at, length, kVariableNames[v]) != 0) continue;
+    const size_t length = kFormulaVariables[v].name.size();
+    if (text.compare(at, length, kFormulaVariables[v].name) != 0) continue;
     if (at + length == text.size() || EndsToken(text[at + length])) return v;
   }
   return -1;
@@ -202,7 +202,7 @@
   }
   int EvalVariable(const std::string& name, std::string& result, int& type) override {
     for (int v = 0; v < CTsgbItemCalc::kVariables; ++v) {
-      if (name != kVariableNames[v] || !(*m_values)[v]) continue;
+      if (name != kFormulaVariables[v].name || !(*m_values)[v]) continue;
       result = *(*m_values)[v];
       type = CAC_NUMBER;
       return 1;
@@ -378,9 +378,9 @@
     for (int item = 0; item < kItemFormulas; ++item) {
       m_formulas[kind][item] = ReadFormula(TsGetTicketItemFormula(kind, item));
       const std::string& text = m_formulas[kind][item].text;
-      for (int v = kTicketVariables; v < kVariables; ++v) {
-        if (text.find(kVariableNames[v]) == std::string::npos) continue;
-        m_readsMaster[v < kFarmerVariables ? 0 : v < kDriverVariables ? 1 : 2] = true;
+      for (const FormulaVariable& variable : kFormulaVariables) {
+        if (variable.source != kOfTicket && text.find(variable.name) != std::string::npos)
+          m_readsMaster[variable.source] = true;
       }
     }
   }
@@ -404,29 +404,30 @@
 }
 
 bool CTsgbItemCalc::TakeValue(const CTsgbRec& rec, int v) {
+  const FormulaVariable& variable = kFormulaVariables[v];
   std::optional<std::string>& value = m_values[v];
   value.reset();
-  // A number written with at most six decimals reads back as itself.
-  const auto number = [&](double x, int decimals) {
-    if (!std::isfinite(x) || decimals < 0 || decimals > 6) return false;
+  // The text is kept whatever the answer: FormulaText writes it in where it cannot be read
+  // through a variable. A number written with at most six decimals reads back as itself.
+  const auto number = [&](double x) {
+    const int decimals = variable.decimals == kQuantity ? TsGetQtyPrecision() : variable.decimals;
     value = Fixed(x, decimals);
-    return true;
+    return std::isfinite(x) && decimals >= 0 && decimals <= 6;
   };
-  if (v < kTicketVariables) {
-    const auto [x, decimals] = TicketValue(rec, v);
-    return number(x, decimals);
-  }
-  if (v < kFarmerVariables) {
-    const Farmer* farmer = rec.KNO[0].empty() ? nullptr : FindFarmer(rec.KNO[0]);
-    return !farmer || number(farmer->cs[v - kTicketVariables], 4);
-  }
-  if (v < kDriverVariables) {
-    const Driver* driver = rec.KNO[1].empty() ? nullptr : FindDriver(rec.KNO[1]);
-    if (driver) value = v == kFarmerVariables ? driver->low : driver->high;
+  if (variable.source == kOfTicket) return number(variable.ofTicket(rec));
+  const std::string& code = rec.KNO[variable.source];
+  if (code.empty()) return true;
+  if (variable.source == kOfFarmer) {
+    const Farmer* farmer = FindFarmer(code);
+    return !farmer || number(farmer->cs[variable.at]);
+  }
+  if (variable.source == kOfDriver) {
+    const Driver* driver = FindDriver(code);
+    if (driver) value = variable.at == 0 ? driver->low : driver->high;
     return !driver || driver->numbers;
   }
-  const Place* place = rec.KNO[2].empty() ? nullptr : FindPlace(rec.KNO[2]);
-  return !place || number(v < kPlaceLinks ? place->cs[v - kDriverVariables] : place->jl, 4);
+  const Place* place = FindPlace(code);
+  return !place || number(variable.at < kLinkParams ? place->cs[variable.at] : place->jl);
 }
 
 bool CTsgbItemCalc::TakeValues(const CTsgbRec& rec, const Formula& formula) {
@@ -450,20 +451,20 @@
 }
 
 void CTsgbItemCalc::LoadMasterData(std::span<const CTsgbRec> tickets) {
-  if (m_readsMaster[0]) {
-    LoadCodes(m_db, m_farmers, CodesToLoad(tickets, 0, m_farmers),
+  if (m_readsMaster[kOfFarmer]) {
+    LoadCodes(m_db, m_farmers, CodesToLoad(tickets, kOfFarmer, m_farmers),
               "Select cs0,cs1,cs2,cs3,KNO From NHDir", 4, 1, 0, [](CSmQuery& query) {
                 return Farmer{{query.GetDouble(0), query.GetDouble(1), query.GetDouble(2),
                                query.GetDouble(3)}};
               });
   }
-  if (m_readsMaster[1]) {
-    LoadCodes(m_db, m_drivers, CodesToLoad(tickets, 1, m_drivers),
+  if (m_readsMaster[kOfDriver]) {
+    LoadCodes(m_db, m_drivers, CodesToLoad(tickets, kOfDriver, m_drivers),
               "Select KNO,rtrim(WG0),rtrim(WG1) From DriverDir", 0, 3, 0,
               [](CSmQuery& query) { return DriverOf(query.GetString(1), query.GetString(2)); });
   }
-  if (m_readsMaster[2]) {
-    LoadCodes(m_db, m_places, CodesToLoad(tickets, 2, m_places),
+  if (m_readsMaster[kOfPlace]) {
+    LoadCodes(m_db, m_places, CodesToLoad(tickets, kOfPlace, m_places),
               "Select cs0,cs1,cs2,cs3,jl,KNO From AdrDir", 5, 1, 0, [](CSmQuery& query) {
                 return Place{{query.GetDouble(0), query.GetDouble(1), query.GetDouble(2),
                               query.GetDouble(3)},
@@ -479,29 +480,13 @@
 
 std::string CTsgbItemCalc::FormulaText(const CTsgbRec& rec, const std::string& formula) {
   std::string text = formula;
-  // Only the variables the formula uses are written out.
-  for (int v = 0; v < kTicketVariables; ++v) {
-    if (text.find(kVariableNames[v]) != std::string::npos)
-      text = ReplaceAll(text, kVariableNames[v], std::apply(Fixed, TicketValue(rec, v)));
-  }
-  if (text.find("#ncs") != std::string::npos && !rec.KNO[0].empty()) {
-    if (const Farmer* farmer = FindFarmer(rec.KNO[0])) ReplaceLinkParams(text, "#ncs", farmer->cs);
-  }
-  const bool limits =
-      text.find("#xzx") != std::string::npos || text.find("#xzs") != std::string::npos;
-  if (limits && !rec.KNO[1].empty()) {
-    if (const Driver* driver = FindDriver(rec.KNO[1])) {
-      text = ReplaceAll(text, "#xzx", driver->low);
-      text = ReplaceAll(text, "#xzs", driver->high);
-    }
-  }
-  const bool place =
-      text.find("#ccs") != std::string::npos || text.find("#yj") != std::string::npos;
-  if (place && !rec.KNO[2].empty()) {
-    if (const Place* adr = FindPlace(rec.KNO[2])) {
-      ReplaceLinkParams(text, "#ccs", adr->cs);
-      text = ReplaceAll(text, "#yj", FormatStr("%.4lf", adr->jl));
-    }
+  // Only the variables the formula uses are written out; one whose record the ticket does not
+  // have keeps its name.
+  for (int v = 0; v < kVariables; ++v) {
+    const std::string_view name = kFormulaVariables[v].name;
+    if (text.find(name) == std::string::npos) continue;
+    TakeValue(rec, v);  // its answer matters only to a formula read through variables
+    if (m_values[v]) text = ReplaceAll(text, name, *m_values[v]);
   }
   return text;
 }
